A recruit's display name comes from its entity replica. A recruit whose replica has not reached the client, or one just loaded from the character file, therefore has an empty name. A recruit record that is read again for a different recruit of the same level also keeps the previous recruit's name. Until the replica arrives, a nameless recruit should go by the database name of its monster type, when that type is known, and then switch to the full name. A name should not outlive the recruit it belonged to. The server record and the character file format must stay as they are.

The display name of a recruit has one source today, the hover text of its replica. When refreshName finds no replica, it returns at once and leaves the name as it was. For a recruit that has never had a replica on this client, that means an empty string. The player can then have a recruit with no name to tell it by, although the client already knows its monster type.

The character file has the same gap by another route. At its end, load returns the result of reading the skill names and does nothing about the display name. The file carries the type, the seed, the enhancements and the skills, but no finished name, so a freshly loaded recruit stays nameless until something else calls refreshName and finds a replica.

The second weakness is in the condition that guards the hover text: it is built only when the name is empty or the replica's level differs from lastLevel. Neither test notices that the record now describes somebody else. Suppose a RecruitClient holds monster type 120, seed 7 and a name built at level 10, and is then read again with type 131 and seed 9, whose replica is also level 10. The name is not empty and 10 equals 10, so under the present lines the second recruit goes by the first one's name. With the new lines the type and seed differ from the old ones, readState empties the name, and refreshName builds the right one.

For the fallback I use the database name of the monster type. The type is an entry id like the ids in the enhancement and skill lists, and save already turns those ids into names with a lookup that tolerates a missing database and an unknown id. I move that lookup into a small helper, entryName, and use it in both places. Save writes the same strings as before, including the empty string for an id the database does not hold, so the count written ahead of the names still matches.

The obvious alternative is to build a proper personal name from nameSeed without the replica. I decide against it because the hover text is the authority on how an entity is named, and a second way of composing names could disagree with it. A type name is clearly provisional and is replaced by the full text later. Sending the name from the server would also work, but it would change the record, which has to stay compatible.

The replacement needs care, because a fallback name is not empty and so no longer satisfies the first half of the condition. I therefore set lastLevel to -1 whenever the fallback is used. When the replica turns up at level 10, 10 differs from -1 and the hover text is built. This relies on no replica having level -1, which is probably safe, since levels should not be negative. Once the full name is there, a replica that leaves again changes nothing, because the fallback applies only to an empty name.

In readState I compare only the type and the seed, not the entity number. The same recruit probably gets a new entity number when it moves between levels, and dropping its full name then would put the plain type name back for no good reason. The old values are taken before the first read, and the comparison comes after the skills have been read, just before refreshName. A record refused earlier never reaches it, which is fine because a recruit from a refused record is not to be used.

In load I clear the name without comparing anything, since the file describes a whole recruit and any earlier name is out of date. Then refreshName runs as it does after a server record. A newly made recruit has entity number -1, for which the lookup should find no replica, so it takes the type name. If the skills cannot be read, load still returns false and the name is left alone.

As an example of the fallback, take a recruit read with a type whose entry is called "Archer" while its replica is absent. Today the name is "", and after the change it is "Archer". If the type is -1 because load could not find it, entryName gives an empty string and the recruit remains nameless, as now. Code that treats an empty recruit name as meaning that the replica is missing would notice the difference, so the users of name still have to be checked for that.

A test should pin down four things: a recruit without a replica takes its type's name, the full name takes over once the replica exists, a second record with another type or seed at the same level does not keep the old name, and a loaded recruit has the type name straight away. It is also worth checking that an unknown type leaves the name empty and that a saved recruit still loads with the same lists.

@@ -61,6 +61,16 @@
     return !stream.hasReadError();
 }
 
+// The name of a database entry; empty without a database or for an id it does not hold.
+String entryName(int id)
+{
+    const Database* const none = nullptr;
+    if (Database::instance() == none)
+        return String();
+    const DatabaseEntry* entry = Database::instance()->getEntryById(id);
+    return entry ? entry->getName() : String();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- environment
@@ -133,6 +143,9 @@
 
 bool RecruitClient::readState(PackedData& stream)
 {
+    // Kept to tell, once the record is read, whether it still describes the same recruit.
+    const int32_t oldType = monsterType;
+    const uint32_t oldSeed = nameSeed;
     monsterType = stream.readInt();
     stats.readPackedData(stream);
     // The order of the reads is the order of the record, so a field cannot be moved or added on
@@ -147,6 +160,13 @@
     nameSeed = stream.readUInt();
     if (!readIdList(stream, skills, maxSkills, "skills"))
         return false;
+    // Another type or seed means another recruit, and the old name must not pass to it, not even
+    // when both have the same level. The entity number is left out of the test, as the same recruit
+    // may come back under a new one.
+    if (monsterType != oldType || nameSeed != oldSeed) {
+        name = String();
+        lastLevel = -1;
+    }
     // Comes last, because the lookup needs the entity number that was just read.
     refreshName();
     return true;
@@ -176,10 +196,9 @@
     auto writeNames = [&](const Array<int>& ids) {
         stream.writeInt(ids.count());
         for (int id : ids) {
-            const DatabaseEntry* entry = Database::instance() ? Database::instance()->getEntryById(id) : nullptr;
             // An id that is not in the database still writes a string, so the count written before
             // it stays true.
-            stream.writeString(entry ? entry->getName() : String());
+            stream.writeString(entryName(id));
         }
     };
     writeNames(enhancements);
@@ -217,17 +236,31 @@
     if (!readNames(enhancements, maxEnhancements, "enhancements"))
         return false;
     nameSeed = stream.readUInt();
-    return readNames(skills, maxSkills, "skills");
+    if (!readNames(skills, maxSkills, "skills"))
+        return false;
+    // The file describes a whole recruit but holds no display name. A name from before the load is
+    // dropped, and the recruit goes by its type until its replica is here.
+    name = String();
+    lastLevel = -1;
+    refreshName();
+    return true;
 }
 
 void RecruitClient::refreshName()
 {
     GameClient* game = GameClient::instance();
     const EntityClient* replica = game ? game->getEntity(entityNumber) : nullptr;
-    // The replica may not be here yet. The name is then left as it was, and a later call can fill
-    // it.
-    if (!replica)
+    // The replica may not be here yet. A name that is already there is then kept, and an empty one
+    // becomes the name of the monster type, or stays empty when the type is unknown.
+    if (!replica) {
+        if (name.empty()) {
+            name = entryName(monsterType);
+            // The type's name belongs to no level, so the first call that finds the replica
+            // replaces it with the hover text.
+            lastLevel = -1;
+        }
         return;
+    }
     // The hover text is built again when there is no name yet or when the level has changed, so
     // repeated calls at the same level cost little.
     if (name.empty() || replica->level != lastLevel) {
